A saved state should be one root element and nothing else, but the shape check only looks at how the text begins and ends. Two root elements in a row, or a closed root followed by another element or a second closing tag, can therefore pass, and we load the first element and silently drop the rest. Meanwhile a well-formed state whose final closing tag has whitespace before its bracket is refused. Please accept a state only when the root element spans the whole text, allow that whitespace, and don't be misled by tag-like text in quoted attribute values, comments or CDATA sections.

The shape check ends in a single return that asks whether the trimmed text ends with the root's closing tag or with `/>`. That is a statement about the last few characters. It says nothing about which element those characters belong to, and nothing about where the root that opened the text really finishes.

After parsing, `endsWithRootClosed` repeats the question with a little more knowledge. It accepts the text if it ends with the closing tag of the returned root, and otherwise it accepts a root that has no child elements and no text. It exists because the parser returns what it has read from some truncated documents, so it looks for truncation. It doesn't look for surplus text after the root.

Take `<ZestboxParams a="1"/><ZestboxParams a="2"/>` with the root name `ZestboxParams`. The text ends with `/>`, so the shape check passes. As far as I know `juce::parseXML` returns the first element and does not object to what follows, so we get an element with `a` equal to 1. That element has no children and no text, so `endsWithRootClosed` returns true as well. The blob is accepted and the second element disappears without a word.

The same thing happens with content. In `<ZestboxParams><PARAM/></ZestboxParams></ZestboxParams>` the last characters are a closing tag with the right name, so both checks are satisfied, although that tag closes nothing. The opposite mistake is there too: `<ZestboxParams><PARAM/></ZestboxParams >` is well-formed XML, since whitespace is allowed before the bracket of a closing tag, yet neither suffix matches and the state is refused.

This matters because callers treat a non-null result as proof that the blob is a state. The LV2 legacy check does nothing but compare the result of `parseStateBlob` with `nullptr`, and the sound settings code tests for `nullptr` in the same way. If half of the text has been ignored, neither of them can tell.

Another suffix test would not solve it, because the position of the root's end depends on everything between the two ends. Searching for the first occurrence of the root's closing tag is tempting, but a comment may contain that text, and a self-closing root has no such tag. What I need is a short walk over the markup that tracks depth and reports whether depth returns to zero exactly at the last character.

I also consider asking the parser how far it read. The call in `parseStateBlob` only hands back an `XmlElement`, with no position, so that would mean leaning on parser internals. Walking the text before the parser sees it keeps the decision in the shape check, where the suffix tests already sit.

The walk has to agree with XML on which `<` and `>` count. In an opening tag, a `>` inside a quoted attribute value does not end the tag, so `endOfOpeningTag` remembers the open quote character and ignores everything until it recurs. Both quote characters are handled. A closing tag carries no attributes, so for that the first `>` is the end.

Comments and CDATA sections are skipped as whole units. With `<ZestboxParams><!-- </ZestboxParams> --></ZestboxParams>` a naive count would reach zero inside the comment. `markupAt` recognises `<!--` and `<![CDATA[` before it considers tags and jumps past the matching terminator, so the depth is still 1 when the real closing tag arrives. If a terminator is missing, the text is refused. Any other `<!` construct has no place inside an element, so that is refused too; the parser probably gives up on it anyway.

I count elements instead of keeping a stack of names. Requiring each inner closing tag to match its opening tag would be a new rule about the content of a state, and it is not needed to find the root's end. The current code does compare the root's name at the end, ignoring case, so I keep that comparison for the tag that brings depth back to zero. `isClosingTagOf` strips whitespace only after the name, which admits `</ZestboxParams >` without admitting a gap before the name. That needs the trailing half of `trimmed` as its own function, `trimmedAtEnd`, while `trimmed` itself keeps its result.

Following the two-root example through the new code, `markupAt` finds an empty-element tag of 22 characters. Depth is still 0, so the walk stops there and compares 22 with the text's length of 44, and the text is refused. For the version with the space, the root raises depth to 1, `<PARAM/>` leaves it at 1, and the closing tag lowers it to 0 at the final character. Its trimmed name equals the root's name, so the shape is accepted and the text goes on to the parser.

With that in place `endsWithRootClosed` has no work left. A document cut inside its last tag has no final `>` for that tag, so `markupAt` returns nothing. A document cut between elements runs out of `<` while depth is above zero, and `isOneElement` returns false. A self-closing root passes only when it ends the text. Keeping the old function would in fact do harm, because its exact suffix would still refuse the closing tag with whitespace whenever the root has content. `endsWithNoCase` then has no use in either check, so it goes as well.

Ordinary saved states should not notice any of this. A single root with children, a root that is self-closing, a root closed in different letter case, and whitespace around the text all pass as they do today, since the text is trimmed first and names are compared without case. Each step of the walk moves past at least one complete piece of markup, and an unfinished piece ends it at once, so the cost is one pass over the text. `hasTagName` remains after parsing as the check on what the parser actually returned.

Tests should pin both directions. On the refused side I want two self-closing roots, a root with content followed by a second one, a surplus closing tag, and a text that ends inside an open comment. On the accepted side I want the closing tag with whitespace, an attribute value containing `>` and `/>`, and a comment and a CDATA section that each contain the root's closing tag. The existing expectations of `nullptr` for hostile blobs should hold unchanged, because apart from that whitespace the new condition is stricter than the old pair.

@@ -28,26 +28,125 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view trimmed (std::string_view text) noexcept
-{
-    while (! text.empty() && isXmlSpace (text.front()))
-        text.remove_prefix (1);
+std::string_view trimmedAtEnd (std::string_view text) noexcept
+{
     while (! text.empty() && isXmlSpace (text.back()))
         text.remove_suffix (1);
     return text;
 }
 
+std::string_view trimmed (std::string_view text) noexcept
+{
+    while (! text.empty() && isXmlSpace (text.front()))
+        text.remove_prefix (1);
+    return trimmedAtEnd (text);
+}
+
 bool startsWithNoCase (std::string_view text, std::string_view prefix) noexcept
 {
     return text.size() >= prefix.size() && strncasecmp (text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-bool endsWithNoCase (std::string_view text, std::string_view suffix) noexcept
-{
-    return text.size() >= suffix.size() && strncasecmp (text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
-}
-
-/** `<?xml ...?>` (optional), then `<root` ... ending in `</root>` or `/>`. */
+bool startsWith (std::string_view text, std::string_view prefix) noexcept
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+/** One piece of markup, measured from its `<` to its last character. */
+struct Markup
+{
+    enum class Kind
+    {
+        opening, // <name ...>
+        closing, // </name>
+        empty,   // <name ... />
+        skipped  // a comment or a CDATA section: what looks like a tag inside is none
+    };
+
+    Kind kind;
+    size_t length;
+};
+
+/** A comment or CDATA section, whose terminator is looked for after its opener. */
+std::optional<Markup> skippedMarkup (std::string_view text, std::string_view opener, std::string_view terminator)
+{
+    const auto end = text.find (terminator, opener.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Markup { Markup::Kind::skipped, end + terminator.size() };
+}
+
+/** Where the `>` of an opening tag is; one inside a quoted attribute value does not end the tag. */
+size_t endOfOpeningTag (std::string_view text) noexcept
+{
+    char quote = '\0';
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/** The markup that `text` begins with, or nothing if it is unfinished or has no place in an element. */
+std::optional<Markup> markupAt (std::string_view text)
+{
+    if (startsWith (text, "<!--"))
+        return skippedMarkup (text, "<!--", "-->");
+    if (startsWith (text, "<![CDATA["))
+        return skippedMarkup (text, "<![CDATA[", "]]>");
+    if (startsWith (text, "<!"))
+        return std::nullopt;
+
+    const auto isClosing = startsWith (text, "</");
+    const auto end = isClosing ? text.find ('>') : endOfOpeningTag (text);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    if (isClosing)
+        return Markup { Markup::Kind::closing, end + 1 };
+    return Markup { text[end - 1] == '/' ? Markup::Kind::empty : Markup::Kind::opening, end + 1 };
+}
+
+/** Whether a whole closing tag names `root`; XML allows whitespace after the name, not before it. */
+bool isClosingTagOf (std::string_view tag, const std::string& root)
+{
+    const auto name = trimmedAtEnd (tag.substr (2, tag.size() - 3));
+    return name.size() == root.size() && startsWithNoCase (name, root);
+}
+
+/** True when the element that `text` begins with ends at the last character of `text`. Inner
+    elements are only counted; the tag that closes the outermost one must name `root`. */
+bool isOneElement (std::string_view text, const std::string& root)
+{
+    int depth = 0;
+    for (size_t start = 0; start != std::string_view::npos;)
+    {
+        const auto markup = markupAt (text.substr (start));
+        if (! markup)
+            return false;
+        if (markup->kind == Markup::Kind::opening)
+            ++depth;
+        else if (markup->kind == Markup::Kind::closing)
+            --depth;
+
+        const auto end = start + markup->length;
+        if (depth == 0)
+            return end == text.size()
+                && (markup->kind == Markup::Kind::empty || isClosingTagOf (text.substr (start), root));
+        start = text.find ('<', end);
+    }
+    return false; // the text ran out inside the element
+}
+
+/** `<?xml ...?>` (optional), then one element `root` that takes up all the rest. */
 bool hasStateShape (std::string_view text, const std::string& root)
 {
     text = trimmed (text);
@@ -68,16 +167,9 @@
     const auto afterName = text[opening.size()];
     if (! (isXmlSpace (afterName) || afterName == '>' || afterName == '/'))
         return false;
-    return endsWithNoCase (text, "</" + root + ">") || endsWithNoCase (text, "/>");
-}
-
-/** The XML parser accepts some truncated documents (cut inside the last tag, say) and returns
-    what it read: a root with content must end with its closing tag. */
-bool endsWithRootClosed (std::string_view text, const juce::XmlElement& root)
-{
-    if (endsWithNoCase (trimmed (text), "</" + root.getTagName().toStdString() + ">"))
-        return true;
-    return root.getNumChildElements() == 0 && root.getAllSubText().isEmpty();
+    // The XML parser accepts some truncated documents (cut inside the last tag, say) and returns
+    // what it read, so the root's end is found here.
+    return isOneElement (text, root);
 }
 
 /** The parser keeps every copy of a repeated attribute; readers see the first, while a copy
@@ -169,7 +261,7 @@
         return nullptr;
 
     auto xml = juce::parseXML (juce::String::fromUTF8 (text->data(), (int) text->size()));
-    if (xml == nullptr || ! xml->hasTagName (rootTag) || ! endsWithRootClosed (*text, *xml))
+    if (xml == nullptr || ! xml->hasTagName (rootTag))
         return nullptr;
     keepFirstOfRepeatedAttributes (*xml);
     return xml;
